ReadChallenge can report a realm that does not belong to the challenge we answer. Text like realm=lobby inside another parameter's quoted value is taken for the realm, and so is the end of a hyphenated name like x-realm. A realm with blanks around its equals sign is missed. A leading Digest challenge without a realm takes one from a challenge listed behind it, and a Bearer realm listed earlier beats the Basic one.

Report the leading Digest challenge's own realm, otherwise Basic's, otherwise the first non-empty one. Which values count as Digest must not change.

RealmOf does not parse a challenge. It slides over the text, compares six characters at a time with "realm=", and accepts the first match whose preceding character is not a letter or digit. It has no notion of a quoted string, of a parameter name, or of where one challenge ends and the next begins. All the wrong realms come from those three omissions.

The quoted string is the clearest case. For Digest opaque="/cam?realm=lobby", realm="Camera 4" the scan matches inside the opaque value, because the character before the match is a question mark. What follows does not start with a quote, so the unquoted branch runs up to the next comma, blank or tab. The result is lobby followed by a stray quote character. The correct answer is Camera 4.

The check on the preceding character is meant to reject longer names, and it does reject xrealm=. A hyphen is neither a letter nor a digit, though, so x-realm= passes as realm=. In the other direction, Basic realm = "Garage" contains no "realm=" at all and yields an empty realm, although HTTP asks recipients to tolerate blanks around that equals sign.

The last omission matters when one header value lists several challenges. ReadChallenge passes the whole value to RealmOf, even in the Digest branch. Digest nonce="n1", Basic realm="Garage" therefore reports digest as true together with the realm Garage, which belongs to Basic. Likewise, Bearer realm="cloud", Basic realm="Garage" reports cloud, simply because it comes first. The Challenge comment says that Digest is preferred over Basic, so without Digest the answer is presumably Basic and Garage is the realm that fits.

I could patch the scan: track quotes, widen the preceding-character check, allow blanks. Each patch would add a condition to a loop that still does not know which challenge it is in, and the multi-challenge cases would stay wrong. Reading the value from left to right settles all of them at once, so I replace RealmOf with a small ChallengeReader that returns the offered schemes, each with its realm if it has one.

I could also take the realm from DigestChallenge, since ChooseDigestChallenge already supplies the stale flag. That function picks the first challenge with the strongest hash among those it can answer, and it may pick none. The existing comment says that the first Digest value supplies the realm, and changing that would give callers a different realm in cases that work today. I keep the realm tied to the first Digest value and narrow it to that value's own challenge.

The hard part of the reader is deciding when a word is a scheme. A word followed by an equals sign is a parameter name. Any other word opens a new challenge if it is the first one in the value, or if it starts a list element and something more follows it in that element. The word after NTLM or Negotiate that carries their data does not start an element, so it is skipped.

The condition that something more must follow is there for sloppy devices. In Digest qop=auth,auth-int, realm="cam" the word auth-int starts a list element but is not a scheme. Treating it as one would take the realm away from Digest, whereas RealmOf finds it today. Skipping a bare word in the middle of a list loses nothing, because a scheme named alone brings no realm. The very first word always opens a challenge, so Negotiate, Basic realm="cam" still leads to cam.

Some present leniency has to survive. A parameter before any scheme still counts, so a value consisting only of realm="x" still gives x. A semicolon after a quoted value still separates parameters, and a blank alone is enough too. Unquoted values still end at a comma, blank or tab, and a quoted value without its closing quote still runs to the end of the text. Backslash handling inside quotes stays as it is. Its comment speaks of the realm, so it has to say value, because the same code now reads every parameter.

One malformed input gets a worse result. If an earlier parameter lacks its closing quote, as in Digest nonce="abc, realm="cam", the old scan stumbles on the realm anyway, while the reader takes the text up to the next quote as part of the nonce. I accept that, because it follows directly from not looking for the realm inside quoted values.

The decision whether a value is Digest stays on the existing scheme expression, which looks at the first word only. AuthorizationAnswer.cpp branches on the digest field, and whether ChooseDigestChallenge reads Digest challenges behind another scheme in the same value would have to be checked before widening that. When the scheme is Digest, the reader has seen at least that word, so the list of offers is never empty there and front is safe to call.

For the remaining values ReadChallenge walks the offers and ignores missing or empty realms. The first non-empty realm is kept as a fallback, and the first non-empty Basic realm replaces it and then stays. This also works across values: with a Bearer value followed by a Basic value, the Basic realm wins. A Digest value found later still returns at once with its own realm, as it does now.

With the new code, the opaque example gives Camera 4, the spaced Basic example gives Garage, and the Bearer and Basic pair gives Garage instead of cloud. Digest nonce="n1", Basic realm="Garage" gives digest true with an empty realm, which is accurate, since that Digest challenge names none. Both transfers hand this result on through LastChallenge, and its type does not change, so no caller needs altering.

Tests should pin those four inputs, x-realm="a" placed before a proper realm, the unquoted qop list, and Bearer and Basic in separate values in either order. The existing check that Basic realm=bare, charset=UTF-8 gives bare continues to hold: Basic opens the challenge, bare ends at the comma, and charset is read as another parameter.

@@ -3,7 +3,8 @@
  * way out, SplitUrlText cuts a URL into host, port and an unescaped path with query, and
  * MakeRequestTarget later escapes that last part for the request line. On the way back,
  * HeaderValue picks a value out of a header line, LeadingNumber reads a number from one, and
- * ReadChallenge sums up what the device asks for.
+ * ReadChallenge takes the challenges of a 401 or 407 apart and sums up what the device asks for,
+ * with the realm of the challenge that is to be answered.
  */
 #include "HttpText.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -23,6 +25,10 @@
 constexpr std::size_t kPathLimit = 255 - 1;
 constexpr std::size_t kExtraLimit = 1024 - 1;
 
+// What ends a scheme or a parameter name in a challenge. Other characters belong to the word, so
+// "x-realm" is one name and not "realm" after something else.
+constexpr std::string_view kWordEnd = " \t,;=\"";
+
 bool EqualsNoCase(std::string_view a, std::string_view b)
 {
     // The sizes are compared first because std::equal reads as many characters from b as a has.
@@ -67,6 +73,17 @@
 bool IsHexDigit(char c)
 {
     return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// The comma is the proper separator of a challenge list; some devices write a semicolon.
+bool IsListSeparator(char c)
+{
+    return c == ',' || c == ';';
 }
 
 // The length once decoded: a %XX escape is one character.
@@ -120,35 +137,109 @@
     return text.substr(first, last - first + 1);
 }
 
-std::string RealmOf(std::string_view challenge)
-{
-    for (std::size_t at = 0; at + 6 <= challenge.size(); ++at) {
-        if (!EqualsNoCase(challenge.substr(at, 6), "realm=")) {
-            continue;
-        }
-        // A letter or digit just before the match means it is the end of a longer parameter name,
-        // such as "xrealm=".
-        if (at > 0 && std::isalnum(static_cast<unsigned char>(challenge[at - 1]))) {
-            continue;
-        }
-        std::string_view rest = challenge.substr(at + 6);
-        std::string realm;
-        if (!rest.empty() && rest.front() == '"') {
-            for (std::size_t i = 1; i < rest.size() && rest[i] != '"'; ++i) {
+// One challenge of a header value, which may list several. The name is empty when parameters
+// come before any scheme.
+struct OfferedScheme
+{
+    std::string_view name;
+    std::optional<std::string> realm;
+};
+
+// Reads the challenges of one header value from left to right. It goes by whole parameters, so
+// that text inside a quoted value is never taken for a parameter of its own.
+class ChallengeReader
+{
+public:
+    explicit ChallengeReader(std::string_view value) : text(value) {}
+
+    // The challenges in the order of the value; empty only when the value holds no word and no
+    // parameter.
+    std::vector<OfferedScheme> ReadAll()
+    {
+        std::vector<OfferedScheme> offers;
+        bool elementStart = true;
+        for (SkipBlanks(); at < text.size(); SkipBlanks()) {
+            if (IsListSeparator(Next())) {
+                ++at;
+                elementStart = true;
+                continue;
+            }
+            const bool startsElement = elementStart;
+            elementStart = false;
+
+            const std::string_view word = ReadWord();
+            SkipBlanks();
+            if (Next() == '=') {
+                ++at;
+                SkipBlanks();
+                std::string value = ReadValue();
+                if (offers.empty()) {
+                    offers.emplace_back();
+                }
+                // The first realm of a challenge counts.
+                if (EqualsNoCase(word, "realm") && !offers.back().realm) {
+                    offers.back().realm = std::move(value);
+                }
+            } else if (word.empty()) {
+                // A quoted string without a name before it: read and dropped.
+                ReadValue();
+            } else if (offers.empty() || (startsElement && !AtElementEnd())) {
+                // Behind the first scheme, a word alone between two commas opens no challenge. It
+                // may be the rest of an unquoted list, as in "qop=auth,auth-int, realm=...", and
+                // a scheme named without parameters has no realm to lose.
+                offers.push_back({word, std::nullopt});
+            }
+        }
+        return offers;
+    }
+
+private:
+    // The character at the position, or a zero at the end of the text.
+    char Next() const { return at < text.size() ? text[at] : '\0'; }
+
+    bool AtElementEnd() const { return at == text.size() || IsListSeparator(text[at]); }
+
+    void SkipBlanks()
+    {
+        while (at < text.size() && IsBlank(text[at])) {
+            ++at;
+        }
+    }
+
+    // Empty when the position is at an equals sign or a quote.
+    std::string_view ReadWord()
+    {
+        const auto end = std::min(text.find_first_of(kWordEnd, at), text.size());
+        const std::string_view word = text.substr(at, end - at);
+        at = end;
+        return word;
+    }
+
+    std::string ReadValue()
+    {
+        std::string value;
+        if (Next() == '"') {
+            for (++at; at < text.size() && text[at] != '"'; ++at) {
                 // A backslash is dropped and the character after it taken literally, so an escaped
-                // quote does not end the realm.
-                if (rest[i] == '\\' && i + 1 < rest.size()) {
-                    ++i;
+                // quote does not end the value.
+                if (text[at] == '\\' && at + 1 < text.size()) {
+                    ++at;
                 }
-                realm += rest[i];
-            }
+                value += text[at];
+            }
+            // Past the closing quote, which is missing when the text ends first.
+            at = std::min(at + 1, text.size());
         } else {
-            realm = rest.substr(0, rest.find_first_of(", \t"));
-        }
-        return realm;
-    }
-    return {};
-}
+            const auto end = std::min(text.find_first_of(", \t", at), text.size());
+            value = text.substr(at, end - at);
+            at = end;
+        }
+        return value;
+    }
+
+    std::string_view text;
+    std::size_t at = 0;
+};
 
 } // namespace
 
@@ -258,18 +349,31 @@
 Challenge ReadChallenge(const std::vector<std::string>& values)
 {
     Challenge challenge;
+    bool realmIsBasic = false;
     for (const std::string& value : values) {
         const std::string_view text = TrimSpaces(value);
         const std::string_view scheme = text.substr(0, text.find_first_of(" \t,"));
+        const std::vector<OfferedScheme> offers = ChallengeReader(text).ReadAll();
         if (EqualsNoCase(scheme, "Digest")) {
             // The first Digest value ends the search, even after a Basic one, and supplies the
             // realm. The choice is made over all values, so the stale flag comes from the
-            // challenge picked there.
+            // challenge picked there. The realm is that of the leading challenge alone, not of one
+            // listed behind it; there is a leading one, since the value starts with a word.
             const DigestChoice choice = ChooseDigestChallenge(values);
-            return Challenge{true, RealmOf(text), choice.challenge && choice.challenge->stale};
-        }
-        if (challenge.realm.empty()) {
-            challenge.realm = RealmOf(text);
+            return Challenge{true, offers.front().realm.value_or(""),
+                             choice.challenge && choice.challenge->stale};
+        }
+        // Without Digest the answer is Basic, so the first Basic realm wins over those of other
+        // schemes. The first realm of any scheme stands in until one is found.
+        for (const OfferedScheme& offer : offers) {
+            if (realmIsBasic || !offer.realm || offer.realm->empty()) {
+                continue;
+            }
+            const bool basic = EqualsNoCase(offer.name, "Basic");
+            if (basic || challenge.realm.empty()) {
+                challenge.realm = *offer.realm;
+                realmIsBasic = basic;
+            }
         }
     }
     return challenge;
